In the picking fixture, a node whose state word gives it a moving kind (5, 6 or 7) does not end up at the point passed to AddNode. Its translation stays pending, so its world position is still the origin and a pick at the requested point misses. The helper reports no failure, so the test fails later for no clear reason.

AddNode should put moving nodes at the requested point like any other node. The fixture should also fail with a clear message when a placed node, the camera or a new room is not where the test asked for it.

The problem starts in Place, which puts a node at a point in two steps. It calls SetTranslation with the point, then applies an identity parent matrix so that the world matrix equals the local one. Its comment promises that the node's world placement is then the point itself. That holds only if SetTranslation changes the local matrix at once.

For some nodes it does not. The scene node calls document that an RTTeskSceneNode of kind 5, 6 or 7 keeps a new translation as pending movement until ApplyMovement adds it. Normally the scene tree's transform update does that once a frame. Place makes no such call, so the identity parent is applied to a local matrix that still has its old translation. Both calls succeed, so both EXPECT_TRUE checks pass.

Take AddNode(nullptr, 2, 0, 3, 0x51). The kind is held in bits 4 to 15 of the state word, so 0x51 is kind 5 with the draw bit set. Under the present lines the point (2, 0, 3) becomes pending movement, and the world translation of the fresh node stays (0, 0, 0). With ApplyMovement called between the two existing steps, the local translation becomes (2, 0, 3), and the identity parent carries it into the world matrix. With state 0x1 the kind is 0, and the node already ends up at (2, 0, 3) today.

I make that call in Place, before the parent matrix is applied, because the world matrix is computed from the local one at that moment. Applying the movement afterwards would depend on ApplyMovement also refreshing the world matrix, and its description does not promise that. RefreshNode is another candidate, but it uses the parent matrix last handed to the node, so the identity parent would have to be applied first anyway. ApplyMovement followed by the existing step is the smaller change.

Place reads the state word back from the node and calls ApplyMovement only when IsMovingKind is true for it. Nodes of other kinds therefore go through the same two writes as before. This depends on the kind being set before the node is placed, so I state that order in the comment on AddNode. If the order were reversed, the kind would still be 0 when the node is placed, and the translation would apply at once. Giving the node a moving kind afterwards would not undo that, but the comment should describe the order the helper really uses.

Fixing the placement does not remove the weakness that hid the problem, which is that Place never looks at its own result. I add ExpectWorldAt, which reads the world matrix and compares its translation row with the requested x, y and z. All placement failures would be reported from the same lines of this helper, so the message has to say which object is wrong. It contains a description such as "node of kind 5", the requested point and the axis that differs. EXPECT_FLOAT_EQ is strict enough here, because multiplying by an identity matrix should leave these coordinates unchanged.

The camera deserves the same check. LookDownAt writes a full local matrix and applies an identity parent, and every pick through the centre pixel relies on the resulting eye position. After LookDownAt(-3, 3) the translation row should be (-3, 10, 3), since kEyeHeight is 10. The check comes last in LookDownAt, so the two ASSERT_TRUE calls above it still end the function first when a write fails. Only the position is compared. The orientation comes from constants in the same function, so comparing it would mostly repeat them.

Rooms can go wrong in a different way. AddRoom checks that its calls succeed, but a rectangle without area probably passes all of them. AddRoom(3, -5, 3, 5) gives a footprint that encloses no point, so a pick there would find no room. ExpectRoomCovers asks ContainsPoint about the middle of the rectangle at y 0, which for that call is (3, 0, 0), and a footprint without area should answer no. Tests make rooms such as (-20, -20) to (20, 20), whose middle (0, 0, 0) lies well inside both the footprint and the box's y range of -1 to 3.

When AddNode is given a room, it lists the node there and checks only the return value. The node also records its container room, and the scene tree uses room tracking for moving nodes, so that record matters more once moving kinds are supported. I read it with GetNodeRoom and compare it with the room passed in. GetNodeRoom hands the caller a reference, so I receive it in a kivo::InstanceRef, which releases it at the end of the block. A bare handle would leak a reference, and the core's memory report at the end of each test would probably show it.

I considered doing the ApplyMovement call in the tests that need it. Each such test would then have to know about pending movement and repeat the parent matrix step, while AddNode already takes the state word and has all it needs. I also considered refusing moving kinds in AddNode. That would make the failure visible, but tests could not pick walking nodes at all, and those are a normal part of the game's world.

The signatures stay the same, so existing calls compile as they are. A test that places a moving node and then calls ApplyMovement or RefreshNode itself still gets the right position, because the pending movement is zero by then. What such a test can no longer see is pending movement straight after AddNode. I think it unlikely that a picking test wants that, but it is worth checking when the suites run.

A test for this should add a node with state 0x51 at a point away from the origin, such as (2, 0, 3), point the camera there with LookDownAt(2, 3) and expect the centre pixel to pick it. The same test with 0x1 shows that ordinary nodes still behave as before. The new checks run inside helpers that the fixtures already use, so existing tests exercise them for the camera, the rooms and ordinary nodes. The comment at the top of the file should mention that these helpers now check their results.

@@ -4,8 +4,10 @@
  * component. SetUp marks the game started, sends cursor changes into a shared list, creates the
  * speech and effect audio sources, makes sure the game's lists exist, adds the player "Doc" at the
  * origin and puts the camera above it. The helpers create rooms, nodes and characters and keep
- * them in held_ until TearDown. Heard runs an object's queued events, then reads and empties
- * `heard`, so each call returns only what arrived since the previous call.
+ * them in held_ until TearDown. AddNode, LookDownAt and AddRoom read their result back and report
+ * a node, camera or room that is not where the test asked for it. Heard runs an object's queued
+ * events, then reads and empties `heard`, so each call returns only what arrived since the
+ * previous call.
  */
 #include "picking_fixture.h"
 
@@ -142,14 +144,42 @@
 // A w of 1 marks the result as a position rather than a direction.
 RTFVector3D Point(float x, float y, float z) { return RTFVector3D{x, y, z, 1.0f}; }
 
+// Compares the translation row of the node's world matrix with the point asked for. Every
+// placement is checked on these same lines, so `what` names the object in the failure.
+void ExpectWorldAt(RTInstance n, const std::string& what, float x, float y, float z) {
+  const RTFMatrix4x4* world = nullptr;
+  ASSERT_TRUE(node::GetWorldMatrix(n, &world)) << what << " gives no world matrix";
+  const float wanted[] = {x, y, z};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(world->m[3][axis], wanted[axis])
+        << what << " does not stand at (" << x << ", " << y << ", " << z << "): axis " << "xyz"[axis];
+  }
+}
+
 // Sets the translation, then applies an identity parent matrix so the node's world placement is
-// the point itself.
+// the point itself. A moving kind only keeps the translation as pending movement, which has to be
+// applied before the world matrix is made from the local one.
 void Place(RTInstance n, float x, float y, float z) {
+  uint32_t word = 0;
+  EXPECT_TRUE(kivo::tesk_scene_node::GetStateWord(n, &word));
+  const uint32_t kind = kivo::tesk_scene_node::KindOf(word);
   const RTFVector3D at = Point(x, y, z);
   EXPECT_TRUE(node::SetTranslation(n, &at));
+  if (kivo::tesk_scene_node::IsMovingKind(kind)) {
+    EXPECT_TRUE(kivo::tesk_scene_node::ApplyMovement(n));
+  }
   RTFMatrix4x4 identity;
   kivo::Mat4Identity(&identity);
   EXPECT_TRUE(node::ApplyParentMatrix(n, &identity));
+  ExpectWorldAt(n, "node of kind " + std::to_string(kind), x, y, z);
+}
+
+// The middle of the rectangle lies in the room. A rectangle without area encloses no point, and a
+// pick there would find no room.
+void ExpectRoomCovers(RTInstance room, float x0, float z0, float x1, float z1) {
+  const RTFVector3D middle = Point((x0 + x1) / 2, 0, (z0 + z1) / 2);
+  EXPECT_TRUE(kivo::room::ContainsPoint(room, &middle))
+      << "room (" << x0 << ", " << z0 << ")-(" << x1 << ", " << z1 << ") does not hold its own middle";
 }
 
 }  // namespace
@@ -242,6 +272,8 @@
   RTFMatrix4x4 identity;
   kivo::Mat4Identity(&identity);
   ASSERT_TRUE(node::ApplyParentMatrix(cameraNode_.get(), &identity));
+  // The centre ray starts at the eye, so an eye elsewhere would make every pick miss.
+  ExpectWorldAt(cameraNode_.get(), "camera", x, kEyeHeight, z);
 }
 
 // The wrapper comes from AddActorAt. `problem` starts at -1 and `heard` starts empty, so the first
@@ -285,12 +317,15 @@
   EXPECT_TRUE(kivo::room::SetFlags(room.get(), flags));
   EXPECT_TRUE(tesk::scene_tree::AddRoom(tree_.get(), room.get()));
   EXPECT_TRUE(tesk::scene_tree::UpdateQuadTree(tree_.get()));
+  ExpectRoomCovers(room.get(), x0, z0, x1, z1);
   return room.get();
 }
 
 // An obstacle node gets a box from -0.15 to 0.15 on each axis and no model. Every other node gets
-// a sphere entity. Both kinds are placed in world space, and a node is listed by a room only when
-// one is given.
+// a sphere entity. Both are placed in world space, and a node is listed by a room only when one is
+// given. The state word is set before the node is placed, so Place knows a moving kind (5, 6 or 7,
+// as in state 0x51) and applies its pending movement: such a node stands at the point at once,
+// without waiting for the scene tree's next transform update.
 RTInstance PickingTest::AddNode(RTInstance room, float x, float y, float z, uint32_t state, bool obstacle) {
   kivo::InstanceRef& made = held_.emplace_back();
   EXPECT_TRUE(core().CreateInstanceByString(nullptr, kivo::tesk_scene_node::kClassName, made.out(), 0, 1));
@@ -306,6 +341,10 @@
   Place(made.get(), x, y, z);
   if (room) {
     EXPECT_TRUE(kivo::room::AddNode(room, made.get()));
+    // The node names the room that lists it; the reference handed out goes back with `container`.
+    kivo::InstanceRef container;
+    EXPECT_TRUE(kivo::tesk_scene_node::GetNodeRoom(made.get(), container.out()));
+    EXPECT_EQ(container.get(), room) << "the node is not in the room it was added to";
   }
   return made.get();
 }
